The syllable round-trip tests leave out syllables whose display form cannot name them, and they check only how many were left out. The comment says these are syllables without a vowel, but nothing checks that. If the formatting starts writing two ordinary syllables alike while two expected exceptions disappear, the count still matches, and the damaged syllables skip the round trip unnoticed. The Mandarin test should pin exactly which syllables are left out. The Cantonese test should fail, naming the syllable and its display form, when one with a vowel is left out. The existing counts must still hold.

`Nameable` decides which syllables the tone-mark round trips see. It counts how often each display form is used, then keeps a syllable only if its form is used once and, in a tone-mark scheme, contains no digit. Everything else is dropped silently. The comment above it justifies the dropping for one group only: syllables without a vowel, which either keep their tone digit or, in Yale, share a spelling. The code never looks for a vowel, so the filter is wider than its justification.

The only guard is the arithmetic in the two tests: `all.size() - syllables.size()` must be 11 for Mandarin, 14 for Yale with tone marks, and 0 for the other Cantonese schemes. A count says nothing about identity. The Mandarin line does list the eleven syllables, but in a trailing comment, which no test run ever compares with anything.

Take a concrete regression. Suppose `FormatCantRom` begins to write both hou5 and hou6 as "houh", and at the same time hm5 and hm6 get distinct spellings without digits. Today `uses` holds 2 for "houh", so both hou syllables are dropped, while the two hm syllables come back in. The difference stays 14 and the expectation passes. `Mismatches` never receives hou5 or hou6, and `Words` never draws them, so a real loss of information in the formatting goes unseen. If only the first half happens, the test does fail, but it says 16 instead of 14 and leaves me to find the pair among 4176 syllables.

Mandarin has the same hole. If ma3 kept its digit in the tone-mark form while m3 stopped keeping its own, eleven syllables would still be left out and the count would still pass.

My first idea is to narrow the filter so that it drops only syllables without a vowel and lets `Mismatches` catch the rest. That works for two syllables written alike, because one text cannot parse back to two stored forms. It is weaker for a leftover digit: if the parser accepts the digit in a tone-mark scheme, the text comes back as the stored form and nothing is reported, whereas the count reports it today. Whether the parser accepts it still has to be checked, and I don't want the test to depend on that. So I keep the conditions for leaving a syllable out exactly as they are and make the result inspectable instead.

The filter therefore returns both halves in a `TSyllableSplit`: `Nameable`, in table order as before, and `LeftOut`, sorted. Keeping the order of `Nameable` matters, because `Words` picks by index with a fixed seed, and I want it to draw the same words as now. Sorting `LeftOut` means the expected text does not depend on how the table numbers its syllables.

For Mandarin I compare the sorted list with the eleven names from the present comment, "hm1 hm2 hm3 hm4 hng1 hng2 hng3 hng4 m3 n1 ng1". This is stricter than the number 11 and implies it, since every syllable lands in exactly one half. In the ma3 example the list now contains ma3 and lacks m3, so the failure names both.

For Cantonese I have no complete list to rely on: the comment names only a few examples. I keep the counts of 14 and 0 and add the rule the comment states. `WithVowel` returns the left-out syllables that have a vowel, each with its display form, and the test expects none. In the hou example it gives "hou5 -> houh" and "hou6 -> houh" even though the count is still 14.

To recognise a syllable without a vowel, I check that it consists only of digits and the letters h, m, n and g. The alternative is a list of vowels, but that has to account for how ü is stored, and a forgotten vowel would excuse a damaged syllable. The closed set of consonants errs the other way: an unexpected spelling is reported. That includes the "." that `RomIDToStored` gives for an unknown ID, which would be left out as soon as two IDs gave it. The rule should agree with today's data, because the comment describes the shared and digit-keeping forms as those of syllables without a vowel.

Since a healthy formatter never triggers the new report, it needs a test of its own with a deliberately bad display function. That function drops the tone of hm5, hm6, hou5 and hou6 and leaves nei5 unchanged. With tone marks all five are left out, and the report must hold the two hou syllables and nei5 but neither hm syllable. In a digit scheme nei5 has to stay nameable, which pins that a digit only disqualifies a syllable where tone marks are expected. None of this needs the data files.

@@ -49,23 +49,51 @@
     return stored;
 }
 
-// The syllables whose display form can name them: in a tone-mark scheme a syllable without a vowel
-// keeps its tone digit (hm1, ng4), which typed text cannot hold, and Yale writes some of them alike
-// (hm5 and hm6 are both "hmh"). Those are left out.
-QStringList Nameable(const QStringList& stored, bool toneMarks,
-                     const std::function<QString(const QString&)>& display)
+// The syllables that their display form can name, in the given order, and the others, sorted.
+struct TSyllableSplit {
+    QStringList Nameable;
+    QStringList LeftOut;
+};
+
+// Splits syllables by whether their display form can name them: in a tone-mark scheme a syllable
+// without a vowel keeps its tone digit (hm1, ng4), which typed text cannot hold, and Yale writes some
+// of them alike (hm5 and hm6 are both "hmh"). Those are left out. A syllable with a vowel that is left
+// out is a fault of the formatting; WithVowel finds it.
+TSyllableSplit SplitByDisplay(const QStringList& stored, bool toneMarks,
+                              const std::function<QString(const QString&)>& display)
 {
     QHash<QString, int> uses;
     for (const QString& syllable : stored)
         ++uses[display(syllable)];
-    QStringList nameable;
+    TSyllableSplit split;
     for (const QString& syllable : stored) {
         const QString shown = display(syllable);
         const bool digit = std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isDigit(); });
         if (uses.value(shown) == 1 && !(toneMarks && digit))
-            nameable.append(syllable);
+            split.Nameable.append(syllable);
+        else
+            split.LeftOut.append(syllable);
     }
-    return nameable;
+    split.LeftOut.sort();
+    return split;
+}
+
+// Whether a stored syllable has no vowel: only the letters of m, n, ng, hm and hng, and digits.
+bool IsVowelless(const QString& syllable)
+{
+    return std::all_of(syllable.begin(), syllable.end(),
+                       [](QChar ch) { return ch.isDigit() || QStringView(u"hmng").contains(ch); });
+}
+
+// The syllables that have a vowel, each with its display form.
+QStringList WithVowel(const QStringList& syllables, const std::function<QString(const QString&)>& display)
+{
+    QStringList found;
+    for (const QString& syllable : syllables) {
+        if (!IsVowelless(syllable))
+            found.append(QStringLiteral("%1 -> %2").arg(syllable, display(syllable)));
+    }
+    return found;
 }
 
 // Words of two to four syllables drawn from the table (fixed seed).
@@ -89,8 +117,9 @@
     const QStringList all = AllSyllables(2120, RomSchemePinyinDigits);
     const auto marks = [](const QString& stored) { return FormatMandRom(stored, 1, true); };
     const auto digits = [](const QString& stored) { return FormatMandRom(stored, 2, true); };
-    const QStringList syllables = Nameable(all, true, marks);
-    EXPECT_EQ(all.size() - syllables.size(), 11); // hm1-4, hng1-4, m3, n1, ng1
+    const TSyllableSplit split = SplitByDisplay(all, true, marks);
+    const QStringList& syllables = split.Nameable;
+    EXPECT_EQ(split.LeftOut.join(u' ').toStdString(), "hm1 hm2 hm3 hm4 hng1 hng2 hng3 hng4 m3 n1 ng1");
     EXPECT_EQ(Mismatches(syllables, 1, marks).join(u'\n').toStdString(), "");
     EXPECT_EQ(Mismatches(all, 2, digits).join(u'\n').toStdString(), "");
     EXPECT_EQ(Mismatches(Words(syllables), 1, marks).join(u'\n').toStdString(), "");
@@ -104,11 +133,30 @@
     for (const int scheme : {21, 24, 26}) {
         SCOPED_TRACE(scheme);
         const auto display = [scheme](const QString& stored) { return FormatCantRom(stored, scheme); };
-        const QStringList syllables = Nameable(all, scheme == RomSchemeYaleMarks, display);
-        EXPECT_EQ(all.size() - syllables.size(), scheme == RomSchemeYaleMarks ? 14 : 0);
+        const TSyllableSplit split = SplitByDisplay(all, scheme == RomSchemeYaleMarks, display);
+        const QStringList& syllables = split.Nameable;
+        EXPECT_EQ(split.LeftOut.size(), scheme == RomSchemeYaleMarks ? 14 : 0);
+        EXPECT_EQ(WithVowel(split.LeftOut, display).join(u'\n').toStdString(), "");
         EXPECT_EQ(Mismatches(syllables, scheme, display).join(u'\n').toStdString(), "");
         EXPECT_EQ(Mismatches(Words(syllables), scheme, display).join(u'\n').toStdString(), "");
     }
 }
 
+// A faulty display that loses the tones of hm and hou and leaves the digit of nei5.
+TEST(ParseRomTextData, LeftOutSyllablesWithAVowelAreFound)
+{
+    const QStringList stored = QStringLiteral("hou5 hou6 hm5 hm6 nei5").split(u' ');
+    const auto display = [](const QString& syllable) {
+        return syllable == QStringLiteral("nei5") ? syllable : syllable.chopped(1);
+    };
+    const TSyllableSplit marks = SplitByDisplay(stored, true, display);
+    EXPECT_EQ(marks.Nameable.join(u' ').toStdString(), "");
+    EXPECT_EQ(marks.LeftOut.join(u' ').toStdString(), "hm5 hm6 hou5 hou6 nei5");
+    EXPECT_EQ(WithVowel(marks.LeftOut, display).join(u'\n').toStdString(),
+              "hou5 -> hou\nhou6 -> hou\nnei5 -> nei5");
+    const TSyllableSplit digits = SplitByDisplay(stored, false, display);
+    EXPECT_EQ(digits.Nameable.join(u' ').toStdString(), "nei5");
+    EXPECT_EQ(digits.LeftOut.join(u' ').toStdString(), "hm5 hm6 hou5 hou6");
+}
+
 } // namespace
